Reading a feed line goes over the whole document twice, even when its members stand in the order the format describes. For `{"set":...,"row":{...}}` the row is passed over once and decoded only after a rewind, although its table is already known when the row is met. A `load` and a `delete` with a plain text key pay the same price. This runs for each line of a feed, so such lines should be decoded in one pass. Members may still come in any order, and a bad line must fail with the same message as today.

`readChange` is on the hot path of a feed: the session applies the result of `readChange(line)` to its state, line after line. Whatever the function does twice is therefore done twice for each change that comes in.

Today it calls `readOutline`, which walks the document and notes which members are present, then it calls `in.rewind()` and walks the document again to decode `row`, `key` or `load`. The reason is that a row can't be decoded before its table is known, and the table may be named behind the row. That is sound for the general case, but the code pays for it unconditionally. When `set` comes first, `outline.table` is already filled in by the time the walk reaches the row, and the walk passes over the row anyway.

Take `{"set":"T","row":R}`, where `T` is a known table and `R` a good row. Under the present lines the first walk resolves `T` and marks `rowMember`, leaving `R` undecoded. After the rewind the second walk ignores `set` and decodes `R` with `outline.table->set`. That makes four member visits, and the parser has to find its way past `R` once without any use. With the new lines the first walk decodes `R` where it stands, `isRead` becomes true, and the change is returned after two visits without a rewind. For a `load`, whose value is a whole state, the part that is walked for nothing is larger still.

The natural place for this is the first walk itself. I could instead try a separate quick walk that accepts only the usual order and starts over when it meets something else, but then a line in another order would cost three walks. If `readOutline` offers each row, key or load to a callable, and that callable says whether it has read the value, an unusual order costs what it costs now. For `{"row":R,"set":"T"}`, `has[setMember]` is still false when the row is met, so the row is left alone, the outline is completed, and the second walk decodes it as before.

What is ready where it stands differs by member. A row is ready once `set` has been seen, and I test `has[setMember]` rather than a non-null table, because `delete` fills in the table too and a row has no business with that one. A load needs no table, so it is always ready. A key needs the table of `delete`, but there is a further condition.

An object as a key may be the key itself or may wrap it in a member named like the table's `keyName`, and `readErase` chooses between the two by `firstOfKey`. Finding that first member means reading the object, and a value can be read only once. So an object key stays with the two walks. A key that is no object leaves `firstOfKey` empty, and such a key is decoded whole today, so it can be handed to `readErase` at once with the same outcome. `isObject` looks at the value without reading it, which makes the question safe to ask.

The delicate part is errors. Today the whole outline is examined before any row is decoded, so a line with two faults reports the fault of its form first. Take `{"set":"T","row":B,"load":{}}`, where `B` is a row that can't be decoded. The present lines count three members, `is(setMember, rowMember)` is false, and the line fails for its form without `B` being decoded. If the row were decoded early and its exception simply let through, the sender would get a message about `B` instead. That is a visible change that the speedup doesn't justify.

I keep the messages by treating a `StateError` from the early reading as a sign to read again the careful way. `readChange` catches it, and a fresh `JsonReader` goes over the same text with early decoding switched off, which is exactly the order of work that exists now. In the example the early reading throws at `B`, the second reader counts three members, and the form error comes out as before. A fresh reader is necessary because a reader that has thrown is of no more use. The text itself is untouched by reading, so it can serve twice.

This makes a bad line dearer than today, since it may be indexed and walked once more and an exception is thrown and caught on the way. I accept that, because a feed consists of good lines in its ordinary course and the failure path is not where the time goes. Only `StateError` is caught; running out of memory, for instance, still goes straight to the caller. Nothing has been applied when the retry starts, since a table's `set` and `erase` only return a `Change`, so a bad line still changes nothing.

A good line carries exactly one of `row`, `key` and `load`. Once the outline has been accepted and `isRead` is true, there is nothing left to decode, and returning early is safe. A load that is decoded early and turns out to have company is still rejected by `is(loadMember)`, whose count has to be 1. In the remaining two-walk case the outline also tells which member to look for, so `source()` names it and the second walk compares each name with that one alone. `decodeMember` then serves both walks, so that they can't drift apart in how a value is decoded.

Two comments have to follow. The one at the top describes two passes as a rule, and the one above `Outline` says that the kind of line has to be known before a row can be read. Both are true only of some lines afterwards. The note on the padding in `readChange` stays valid, because both readers are given the same padded view with the line's capacity.

A test should pin down that `set` before `row` and `row` before `set` lead to the same state, and likewise for `delete` and `key` with a text key, a bare object key and a wrapped one. A `load` alone belongs there too. For failures I would compare whole messages: a bad row on its own, a bad row followed by a member that doesn't belong, a good load followed by `set`, and a bad row followed by a second `row`. The second and the last of these are the lines where early decoding could otherwise put a different fault first.

@@ -1,9 +1,9 @@
 /*
- * Turns one feed line of JSON into a Change by reading it twice. A first pass notes which of the
- * five members are present and resolves the table named by set or delete. After a rewind, a second
- * pass decodes row, key or load with that table. Members may come in any order, so the table has
- * to be known before a row can be decoded. Failures throw StateError before any Change exists, so
- * a bad line changes nothing.
+ * Turns one feed line of JSON into a Change. A first pass notes which of the five members are
+ * present and resolves the table named by set or delete. A row, key or load that has all it needs
+ * where it stands is decoded in that pass, and the line is done. Members may come in any order, so
+ * a value that stands before its table, or a key that is an object, waits for a second pass after
+ * a rewind. Failures throw StateError before any Change is returned, so a bad line changes nothing.
  */
 #include "host/server/FeedLine.h"
 
@@ -22,7 +22,7 @@
 constexpr std::string_view memberNames[] = {"set", "row", "delete", "key", "load"};
 enum MemberIndex : std::size_t { setMember, rowMember, deleteMember, keyMember, loadMember };
 
-// What kind of line it is, which has to be known before a row can be read, wherever the members stand.
+// What kind of line it is, as far as the first pass has come.
 struct Outline {
    bool has[std::size(memberNames)] = {};
    FeedTable const* table = nullptr;
@@ -33,6 +33,8 @@
    bool is(MemberIndex first, MemberIndex second) const { return has[first] && has[second] && count() == 2; }
    bool is(MemberIndex only) const { return has[only] && count() == 1; }
    std::ptrdiff_t count() const { return std::count(std::begin(has), std::end(has), true); }
+   // The member that the change is made from. A good line has exactly one of the three.
+   MemberIndex source() const { return has[rowMember] ? rowMember : has[keyMember] ? keyMember : loadMember; }
 };
 
 FeedTable const& tableNamed(JsonReader& in, JsonValue& value) {
@@ -52,7 +54,10 @@
    return first;
 }
 
-Outline readOutline(JsonReader& in) {
+// readEarly(index, value, outline) gets each row, key and load with what is known so far. It returns
+// whether it has read the value; what it leaves alone is for the second pass.
+template<class ReadEarly>
+Outline readOutline(JsonReader& in, ReadEarly const& readEarly) {
    Outline outline;
    MemberTracker tracker(std::size(memberNames));
    auto const nameOf = [](std::size_t index) { return memberNames[index]; };
@@ -61,7 +66,7 @@
       outline.has[index] = true;
       if (index == setMember || index == deleteMember)
          outline.table = &tableNamed(in, value);
-      else if (index == keyMember)
+      else if (!readEarly(index, value, outline) && index == keyMember)
          outline.firstOfKey = firstMemberOf(in, value);
    });
    // These two checks come before the general one so that a line holding only set, or only delete,
@@ -96,25 +101,61 @@
    return [loaded = std::move(loaded)](RouterState& state) { state = loaded; };
 }
 
+// Whether all is known that it takes to decode this row, key or load. Of a key that is an object the
+// first member has to be known too, and finding that reads the key.
+bool isReady(JsonReader const& in, std::size_t index, JsonValue& value, Outline const& outline) {
+   if (index == rowMember)
+      return outline.has[setMember];
+   if (index == keyMember)
+      return outline.has[deleteMember] && !in.isObject(value);
+   return index == loadMember;
+}
+
+Change decodeMember(JsonReader& in, std::size_t index, JsonValue& value, Outline const& outline) {
+   if (index == rowMember)
+      return outline.table->set(in, value);
+   if (index == keyMember)
+      return readErase(in, value, outline);
+   return replaceBy(readState(in, value));
+}
+
+// Takes one pass if `mayReadEarly` is set and the value is ready where it stands, else two.
+Change readLine(JsonReader& in, bool mayReadEarly) {
+   Change change;
+   bool isRead = false;
+   Outline const outline = readOutline(in, [&](std::size_t index, JsonValue& value, Outline const& known) {
+      if (!mayReadEarly || !isReady(in, index, value, known))
+         return false;
+      change = decodeMember(in, index, value, known);
+      isRead = true;
+      return true;
+   });
+   if (isRead)
+      return change;
+   in.rewind();
+   MemberIndex const source = outline.source();
+   in.forEachDocumentMember([&](JsonName name, JsonValue& value) {
+      if (in.text(name) == memberNames[source])
+         change = decodeMember(in, source, value, outline);
+   });
+   return change;
+}
+
 } // namespace
 
 Change readChange(Line const& line) {
    // Parsing in place relies on the padding that a Line guarantees behind its text, which is why
    // capacity is passed rather than the text's size.
-   JsonReader in("", simdjson::padded_string_view(line.text, line.capacity));
-   Outline const outline = readOutline(in);
-   in.rewind();
-   Change change;
-   in.forEachDocumentMember([&](JsonName name, JsonValue& value) {
-      std::string_view const member = in.text(name);
-      if (member == "row")
-         change = outline.table->set(in, value);
-      else if (member == "key")
-         change = readErase(in, value, outline);
-      else if (member == "load")
-         change = replaceBy(readState(in, value));
-   });
-   return change;
+   simdjson::padded_string_view const text(line.text, line.capacity);
+   try {
+      JsonReader in("", text);
+      return readLine(in, true);
+   } catch (StateError const&) {
+      // Early reading may meet a bad row before a fault in the form of the line, which is to be told
+      // first. So the message comes from a second reading, which looks at the form before all else.
+   }
+   JsonReader in("", text);
+   return readLine(in, false);
 }
 
 } // namespace Host
